Two animator tests pass even when the animator is wrong. The completion test would accept an animator that reports a one-shot state before it ends, both on the first run and after a rewind. The unknown-state test plays the missing name while the current state is at its start, so an accidental rewind goes unnoticed. Both tests should fail on such faults, so that their names hold true.

The completion test looks at `completed` too late. When normalized time reads 0.6, `pop` has played 0.3 s of its 0.5 s, and the test then runs another 0.5 s before it reads the list. That proves one completion somewhere in 0.8 s, but not that it came at the end. An animator that invokes `onStateComplete` on its first update leaves the same single `"pop"` in the list and passes. The run after `Play("pop", 0)` has the same hole, because the list is read only once its 0.5 s are over.

The unknown-state test has a related flaw. It calls `Play("missing")` before any time has passed and then checks only the state name and the warning. `Animator.h` promises that an unknown name logs and changes nothing, and the playing position is part of that. If `Play` reset the time before looking the name up, `idle` would go from 0 to 0, and even a check of the normalized time could not show it. The variant with an explicit start time is not tried in this test at all.

I want to sample at moments where right and wrong behaviour differ. For `pop`, I stop at 0.4 s and expect an empty list, take one more 0.1 s frame and expect `"pop"` with normalized time 1, then go on to 0.8 s to keep the existing check against a second report. An animator that completes at once has `"pop"` in the list at 0.4 s and now fails there. After the rewind I read normalized time 0, expect still one entry at 0.4 s and two at 0.5 s. Recording a timestamp in the listener would also work, but it changes the fixture for something that shorter steps already express.

For the missing name, I let `idle` play 0.3 s first. A `Play("missing")` that rewinds gives 0 instead of 0.3 and fails, while under the present lines it passes. I repeat the call with 0.75 as the start time, because an implementation could apply the point before it rejects the name, and that would read 0.75. Clearing the capture between the calls makes the second warning count on its own. A last 0.2 s has to bring the time to 0.5, which shows that `idle` keeps playing.

The delicate point is expecting completion on exactly the fifth frame, since five additions of 0.1f must reach 0.5f. The present rewind run already depends on this: it plays 0.5 s from point 0 and expects the second `"pop"`. The first run also starts at 0 and should add the same deltas, so it brings no new rounding risk. For the positions partway through a state I keep the 1e-3 tolerance that the neighbouring checks use. Everything I expect follows from the comments in `Animator.h`, so the animator itself should need no change.

@@ -91,15 +91,24 @@
   EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-3f);
   animator->Play("pop");
   EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-3f) << "playing the current state again goes on";
+  // A frame lasts 0.1 s, so 0.4 s is one frame short of the end and the next frame reaches it.
+  Seconds(0.1f);
+  EXPECT_TRUE(completed.empty()) << "completed before its end";
+  Seconds(0.1f);
+  EXPECT_THAT(completed, ElementsAre("pop"));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
   // Brings the total to 0.8 s, past the state's end, yet it completes only once and the normalized
   // time stops at 1.
-  Seconds(0.5f);
+  Seconds(0.3f);
   EXPECT_THAT(completed, ElementsAre("pop"));
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
   // Giving a start time rewinds even the current state, unlike Play with the name alone, so pop
-  // can complete again.
+  // can complete again, and again not before its end.
   animator->Play("pop", 0);
-  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+  Seconds(0.4f);
+  EXPECT_THAT(completed, ElementsAre("pop")) << "the second run completed before its end";
+  Seconds(0.1f);
   EXPECT_THAT(completed, ElementsAre("pop", "pop"));
 }
 
@@ -118,10 +127,21 @@
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreLoggedAndIgnored) {
+  // idle lasts 1 s, so this reads 0.3. At the very start a rewind by the ignored call would not show.
+  Seconds(0.3f);
   LogCapture log;
   animator->Play("missing");
   EXPECT_EQ(animator->currentStateName(), "idle");
+  EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-3f);
   EXPECT_TRUE(log.Contains(LogChannel::Warning, "no state 'missing'"));
+  // A start time given with the unknown name must not move the current state either.
+  log.Clear();
+  animator->Play("missing", 0.75f);
+  EXPECT_EQ(animator->currentStateName(), "idle");
+  EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-3f);
+  EXPECT_TRUE(log.Contains(LogChannel::Warning, "no state 'missing'"));
+  Seconds(0.2f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f) << "the current state plays on";
 }
 
 }  // namespace
